When a conversion fails, a caller of runConverter gets the same "damaged" result whether the worker crashes, goes silent or exits without a verdict, and nothing records which it was. Let a maintainer turn on the logging category legacy.converter to see why a conversion was judged damaged or its worker could not start, and how far it got. It stays quiet by default, and results and French messages do not change.

runConverter reports a child that crashes, exits without a verdict or stays silent beyond the stall limit as Damaged, and that is deliberate: the operator only needs to know that the file could not be converted. For a maintainer it loses the useful part. By the time the function cleans up the target, it still holds the verdict, the stall flag, the exit status and the progress counts, but it returns without recording them, and the damaged case has already set result.rows to 0. A worker bug and a truly broken file therefore look identical from outside.

I want one log line at that point, just before the target is removed, when every fact is settled. Putting the cause in ChildResult::message would be wrong, because callers pass that text on to the operator and the tests compare it. A new field in ChildResult would mean changing the header for something no caller needs. A Qt logging category fits better. I give it a QtWarningMsg threshold and write at info level, so it prints nothing until a rule such as legacy.converter.info=true enables it. That matters because runConverter is also used by the command-line converter and by tests, where unexpected output could be a nuisance. The text is English and stays out of Messages.h, since that header holds what the program shows to its users.

The order of the checks in the cause matters. A child that never started has no meaningful exit status, so errorString() is the thing to report there. A stalled child is killed, which QProcess then counts as a crash, so the stall has to be tested before exitStatus(). The exit code is only valid after a normal exit, so I leave it out for a crash. The last verdict is worth adding in both remaining cases: "done" followed by a crash points to a different fault than no verdict at all. Cancellation is the caller's own choice and a refusal by the child brings its own reason, so neither is logged.

Take a worker that reports a total of 1000 and progress of 300, then crashes with no verdict. Today the result is Damaged with 0 rows and nothing else is left. With the category on, the log also says "failed: crashed, no verdict - progress 300 of 1000". If the worker instead exits by itself with code 3 and no verdict, the result is again Damaged, but the line reads "exit code 3, no verdict". With the category off, both runs are as silent as now.

A test should enable the category and use the existing seams, setConverterProgram and setStallLimit. With a limit of 500 and a silent child, it should expect "killed after more than 500 ms of silence" rather than "crashed". A missing program should give a line containing "not started", still with status Refused. A cancelled run should log nothing.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -36,6 +37,26 @@
 {
     return g_program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/sequanel-convert")
                                : g_program;
+}
+
+// Tells a maintainer why a conversion failed; the texts for the operator are in Messages.h. Silent
+// unless a logging rule such as "legacy.converter.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcConverter, "legacy.converter", QtWarningMsg)
+
+// Why the child gave no usable file, for the log. The stall is tested before the exit status, since
+// a child killed for its silence also counts as crashed.
+QString failureCause(const QProcess &child, bool started, bool stalled, const QString &verdict)
+{
+    if (!started)
+        return QStringLiteral("not started: ") + child.errorString();
+    if (stalled)
+        return QStringLiteral("killed after more than %1 ms of silence").arg(g_stallLimit);
+    const QString last = verdict.isEmpty() ? QStringLiteral("no verdict")
+                                           : QStringLiteral("last verdict ") + verdict;
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, ") + last;
+    return QStringLiteral("exit code %1, ").arg(child.exitCode()) + last;
 }
 
 // Undoes the child's escaping of message lines: a backslash before n gives a newline, and before
@@ -216,6 +237,13 @@
         // Damage reports no rows, even if a verdict line gave some.
         result.rows = 0;
     }
+    // The caller sees the same status for a crash, a stall and a bad exit; the log tells them
+    // apart. A cancellation, or a refusal by the child, needs no explanation here.
+    if (!started || result.status == ChildResult::Damaged) {
+        qCInfo(lcConverter).noquote() << "Conversion of" << source << "failed:"
+                                      << failureCause(child, started, stalled, verdict)
+                                      << "- progress" << done << "of" << total;
+    }
     // Canceled, Refused and Damaged leave no target or journal behind.
     if (result.status != ChildResult::Done && result.status != ChildResult::Partial)
         removeTarget();
